Several checks in the Ringtone panel tests hold even when the behaviour they are meant to guard is broken. The reset test expects zeros from controls that it never moves away from zero, and it looks at one level meter only. A declined overwrite would pass if the older file were deleted. The folder opened after an export is counted but not identified. A refused Play ignores the timers, a cancelled file dialog skips the check for leftover files, and GO with nothing loaded could still export. Please make these checks fail when the panel misbehaves, with today's program still passing.

The clearest case is resetSteps. It loads the clip, sets TrackBar4 to 3, presses Play and then runs the reset steps, after which it expects 0 from TrackBar1, TrackBar2, TrackBar4, TrackBar5 and AdvTrackBar1. Before those steps, the test itself moves only TrackBar4. A load selects the whole sound, so the start slider stands at 0 and only the end slider is away from it.

For TrackBar1 the comparison therefore reads 0 against 0 whether or not ZeroSliders touches it. The same is true of TrackBar5, which nothing has moved, and of AdvTrackBar1, because the test ticks no timer between Play and the reset. If ZeroSliders forgot those three sliders, the test would still pass.

The meter check has the same flaw and also covers too little. It asks only leftLEDMeter for position 0, and LedMeter starts at 0 by its own initialiser. The controller keeps a left and a right meter, and the ResetHooks contract says that ZeroSliders sets the meters to 0. So both meters have to be lit first, and both have to be checked afterwards.

The remedy is to give everything a non-zero state before the reset. I choose the range 100 to 500, set TrackBar4 to 3 and TrackBar5 to 2, press Play and tick timer 7 once, which moves the progress bar one step. The range gives a label of "01:00 / 00:40", since 400 tenths are 40 seconds. I then assert that every slider is above 0, so the later comparison with 0 cannot become empty again if the setup changes.

For the meters I call setPosition(50) directly instead of ticking the timer that probably drives them. A tick would make the level depend on the loudness of the tone and on how much sound the channel has buffered at that moment. The reset test is about returning to 0, not about measuring levels, so a fixed position is simpler and gives the same answer each time. The two meters come from findChildren, which avoids relying on an object name for the right one.

The black picture at the end of resetSteps also needs a coloured picture before it. Column 500 of a picture 1024 columns wide lies at about 29 s of 60 s, inside the range from 10 s to 50 s, so it must contain yellow. I look at it before Play, because the drawing during a preview marks the played part red.

loadsSource already searches a column for a colour twice, with two hand-written loops that differ only in column, colour and variable name. A third copy would be one too many, so I want a small helper, columnHas, next to the other accessors. The two existing checks keep their meaning: column 500 must hold yellow for the whole sound, and column 100 must hold lime after the start moves to 30 s. The helper asks the controller for the picture on each call, so it always looks at the current drawing.

In goExports the weak case is the row where a file exists and the answer is No. The present check compares FileSizeOf(out) > 1000 with made, which is false in that row. FileSizeOf returns 0 when there is no file, so a program that deletes the older export and then stops gives 0 > 1000, which is false, and the row passes. The untouched file gives 5 > 1000, which is also false, so the check cannot tell the two outcomes apart.

Reading the content back separates them. After No, the file must still hold "older"; a deleted file reads as empty through rktest::readFile, and a truncated or rewritten one differs as well. I keep the size comparison, because it remains the right check for the rows in which an export is made.

The same test counts the folders opened but never looks at which folder was opened. With one entry in opened_, opening the work folder instead of the output folder would go unnoticed. I compare the entry with the output folder as two QDir objects rather than as strings. The folder setting ends in a slash, and whether the opener receives that slash is of no interest here.

playRefusals leaves the function as soon as a row is not meant to play, after it has looked at RingPlaying, the channel and the Play button. The timers are examined only in rows that play. Take the row with start 0 and end 9: a controller that started timers 4 to 7 before refusing the range would satisfy every check made today. With the new loop it fails on timer 4. The timers are the manual ones and are inactive until something starts them, so a correct refusal passes.

The cancelled dialog in loadFailures has a similar early exit. Its branch checks that no reset was requested, that CurrentFile is empty and that no message appeared, and then it returns. The checks on the work folder and the current folder further down are never reached for that row. I repeat those two checks inside the branch instead of moving them ahead of it, because the failure rows should first report a wrong message or a wrong current file, which says more than a stray file name does.

The last part of resetSteps presses GO with nothing loaded and checks only that the number of busy notices is still 1. An export that showed no notice would slip through. Three more facts state what doing nothing means: no folder was opened, no question was asked, and the output folder is empty. The emptiness check is sound because each test begins with a freshly emptied output folder.

None of this asks anything new of the panel. Each added expectation follows from the ResetHooks contract, from the panel's documented behaviour or from what neighbouring tests already establish. The one assumption worth checking when the tests run is that both meters are children of the same group box; the left one is already looked up there, so the right one very probably is too. No existing check is dropped, and what changes is that a wrong outcome in these cases now has a check that can fail.

@@ -49,6 +49,14 @@
   QSlider* slider(const char* name) { return box_->findChild<QSlider*>(name); }
   QAbstractButton* button(const char* name) { return box_->findChild<QAbstractButton*>(name); }
   QString label13() { return box_->findChild<QLabel*>("Label13")->text(); }
+  // True when column x of the waveform picture, as it is drawn now, holds the colour. One pixel
+  // anywhere in the column is enough, so the answer does not depend on the height of the tone.
+  bool columnHas(int x, const QColor& colour) {
+    const QImage& pic = panel_->picture();
+    for (int y = 0; y < pic.height(); ++y)
+      if (pic.pixelColor(x, y) == colour) return true;
+    return false;
+  }
   // Numbers follow the controller's own timer numbers; the cast gives access to tick().
   rktest::ManualTimer& timer(int n) { return rktest::manual(panel_->timer(n)); }
   void load(const QString& path) {
@@ -137,22 +145,15 @@
     QCOMPARE(label13(), QString("01:00 / 01:00"));
     QCOMPARE(panel_->RingSeconds(), 60);
     // The tone's columns are drawn yellow (in the range) around the middle row.
-    const QImage& pic = panel_->picture();
-    // Column 500 lies inside the chosen range, which is the whole sound at this point. One pixel
-    // of the right colour anywhere in the column is enough, so the check does not depend on the
-    // height of the tone.
-    bool yellow = false;
-    for (int y = 0; y < pic.height(); ++y) yellow |= pic.pixelColor(500, y) == QColor(255, 255, 0);
-    QVERIFY(yellow);
+    // Column 500 lies inside the chosen range, which is the whole sound at this point.
+    QVERIFY(columnHas(500, QColor(255, 255, 0)));
     // Moving the range: the part left of the start turns lime.
     setRange(300, 600);
     QCOMPARE(label13(), QString("01:00 / 00:30"));
     QCOMPARE(panel_->RingStartSecs(), 30.0);
-    // The same reference is read again, so it shows the repainted picture. Column 100 of the
-    // drawing stands for roughly a tenth of the 60 s, well left of the new start at 30 s.
-    bool lime = false;
-    for (int y = 0; y < pic.height(); ++y) lime |= pic.pixelColor(100, y) == QColor(0, 255, 0);
-    QVERIFY(lime);
+    // Column 100 of the repainted picture stands for roughly a tenth of the 60 s, well left of the
+    // new start at 30 s.
+    QVERIFY(columnHas(100, QColor(0, 255, 0)));
     // The start slider cannot pass the end.
     setRange(500, 400);
     QCOMPARE(slider("TrackBar1")->value(), 400);
@@ -199,6 +200,10 @@
       QVERIFY(host_->resets.isEmpty());
       QVERIFY(host_->st.CurrentFile.isEmpty());
       QVERIFY(prompts_.messages.isEmpty());
+      // This row returns before the checks for leftovers at the end, so it makes them here: no
+      // wave in the work folder and nothing in the current one.
+      QCOMPARE(QDir(dir_.filePath("temp")).entryList(QDir::Files), tempBefore);
+      QVERIFY(QDir(current.path()).isEmpty());
       return;
     }
     QCOMPARE(prompts_.messages, QStringList{message});
@@ -301,7 +306,12 @@
     QCOMPARE(panel_->RingPlaying(), plays);
     QCOMPARE(panel_->channel() != nullptr, plays);
     QCOMPARE(button("btPlayRing")->isEnabled(), !plays);
-    if (!plays) return;
+    if (!plays) {
+      // A refusal starts nothing: a timer left running would go on ticking with no channel to
+      // look at.
+      for (int n = 4; n <= 7; ++n) QVERIFY(!timer(n).isActive());
+      return;
+    }
     // From here on the preview is running. A start of 100 becomes 10000 ms; an end of 600 would be
     // 60000 ms but is held to about 59600, because the slider maximum was rounded up to a whole
     // minute.
@@ -401,8 +411,30 @@
 
   void resetSteps() {
     load(source_);
+    // Everything the steps clear is first moved away from its cleared state. A load leaves most of
+    // it at 0 already, and a check for 0 would then hold without any reset.
+    const char* const bars[] = {"TrackBar1", "TrackBar2", "TrackBar4", "TrackBar5", "AdvTrackBar1"};
+    setRange(100, 500);
     slider("TrackBar4")->setValue(3);
-    panel_->btPlayRingClick();
+    slider("TrackBar5")->setValue(2);
+    QCOMPARE(label13(), QString("01:00 / 00:40"));
+    // Column 500 stands for about 29 s, inside the range of 10 s to 50 s. It is read before Play,
+    // because the preview paints the played part red.
+    QVERIFY(columnHas(500, QColor(255, 255, 0)));
+    panel_->btPlayRingClick();
+    QVERIFY(panel_->RingPlaying());
+    QVERIFY(panel_->channel());
+    // One tick moves the progress bar off 0.
+    QVERIFY(timer(7).tick());
+    for (const char* name : bars) QVERIFY2(slider(name)->value() > 0, name);
+    // The meters are lit by hand, so the test does not depend on the level of the tone or on how
+    // much of it is buffered.
+    const auto meters = box_->findChildren<LedMeter*>();
+    QCOMPARE(meters.size(), 2);
+    for (LedMeter* meter : meters) {
+      meter->setPosition(50);
+      QCOMPARE(meter->position(), 50);
+    }
     // The steps run in the order a load asks the host for them. The current file is cleared before
     // the waveform step, so the picture is drawn with nothing loaded and comes out all black.
     panel_->StopRingtone();
@@ -411,10 +443,11 @@
     host_->st.CurrentFile.clear();
     panel_->ClearWaveform();
     panel_->ZeroSliders();
-    for (const char* name : {"TrackBar1", "TrackBar2", "TrackBar4", "TrackBar5", "AdvTrackBar1"})
-      QCOMPARE(slider(name)->value(), 0);
+    for (const char* name : bars) QCOMPARE(slider(name)->value(), 0);
     QCOMPARE(label13(), QString("00:00 / 00:00"));
     QCOMPARE(box_->findChild<LedMeter*>("leftLEDMeter")->position(), 0);
+    // Both meters, not just the one found by name.
+    for (LedMeter* meter : meters) QCOMPARE(meter->position(), 0);
     const QImage& pic = panel_->picture();
     for (int x = 0; x < pic.width(); x += 7)
       for (int y = 0; y < pic.height(); y += 5) QCOMPARE(pic.pixelColor(x, y), QColor(Qt::black));
@@ -424,6 +457,10 @@
     panel_->go();
     // The one notice is from the load at the top; GO without a file adds none.
     QVERIFY(host_->busyNotices.size() == 1);
+    // Nor does it ask anything, open a folder or write a file; init() emptied the output folder.
+    QVERIFY(prompts_.questions.isEmpty());
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(QDir(host_->ws.OutputFolder).isEmpty());
   }
 
   void goExports_data() {
@@ -461,6 +498,12 @@
       WavReader r;
       QVERIFY(r.open(out));
       QCOMPARE(r.totalMilliseconds(), qint64(3000));
+      // Compared as folders, so a slash at the end makes no difference.
+      QVERIFY(QDir(opened_.first()) == QDir(host_->ws.OutputFolder));
+    } else {
+      // The size check above also holds for a file that is gone, so the content is read back: No
+      // must leave the older file as it was.
+      QCOMPARE(rktest::readFile(out), QByteArray("older"));
     }
     QVERIFY(button("btPlayRing")->isEnabled());
     QVERIFY(button("btStopRing")->isEnabled());
